Some texts that assistive technology speaks do not match what is drawn. A label such as "Bank 13" with the caption "3" is spoken without the caption, because the 3 inside 13 counts as the caption. A check box or radio button whose text shows a literal ampersand loses it. An instrument with scale labels but no description or object name starts its description with a stray colon. A caption should be left out only where the label shows it as a whole word or number, drawn ampersands should be spoken, and the colon should appear only after a description.

Each of these texts is the only way a screen reader user learns what a sighted user reads at a glance, so a dropped character can make two instruments sound the same. Three places build such a text and get it slightly wrong: the Name and the Description in the instrument interface, and the Name in the check box and radio button interface. They share one purpose, which is that the spoken text follows the drawn text, so I treat them together.

The instrument name joins the label and the caption, and it skips the caption when `label.contains(caption)` is true. That test exists for a good reason: "Oil 3" with the caption "3" should not be heard as "Oil 3, 3". But `contains` is a plain substring search. With the label "Bank 13" and the caption "3" it finds the digit inside 13 and returns "Bank 13". The caption is then lost, although it may be what tells which cylinder the bar shows.

Dropping the duplicate check altogether would bring back the repetition it prevents, so I keep it and make it stricter. The caption counts as shown only if an occurrence in the label neither starts nor ends in the middle of a word or number. I define "in the middle" as two neighbouring digits or two neighbouring letters. For "Bank 13" and "3", the character before the match is the digit 1, so the match is rejected and the name becomes "Bank 13, 3". For "Oil 3" and "3", the character before it is a space, so the name stays "Oil 3".

I deliberately do not treat a letter beside a digit as one unit. A label like "Oil3" does show the number 3 to the reader, and today it is spoken alone, so it should stay that way. A regular expression with `\b` would see "Oil3" as one word and start repeating the caption there. It would also need the caption escaped, and it handles captions that begin or end with a symbol badly. Comparing two `QChar` values avoids all of that: a caption such as "%" is neither letter nor digit, so it matches wherever it stands, as it does now.

The first occurrence is not enough to decide the question. In "Bank 13 group 3" the first 3 belongs to 13, but the last one stands alone, so the search has to go on after a rejected match. It moves forward by one character each time and stops when `indexOf` finds nothing more. The caption is never empty at that point, because the `caption.isEmpty()` test comes first in the same expression, so the loop always ends.

The stricter rule also changes one case with letters: the label "Temperature" with the caption "Temp" now gives "Temperature, Temp", where today it gives "Temperature". That follows from matching whole words, and I accept it, because the same rule stops the caption "A" from vanishing into a label like "ALARM". A decimal such as "3.5" still counts as showing "3", as today, since the point ends the run of digits. I leave that alone, because a full stop can just as well end a sentence.

The check box and radio button name calls `remove(QLatin1Char('&'))` on the button's text. In Qt a single ampersand marks the mnemonic, and a doubled one draws a real ampersand. Removing all of them turns "Alarm && horn" into "Alarm  horn", with two spaces and no ampersand. The new code drops an ampersand only when it acts as the marker and keeps the character after it, so this text becomes "Alarm & horn". "&Mute" still gives "Mute". A single ampersand at the very end is still dropped. An explicit accessible name does not take this path, so it is spoken as before.

The description appends the scale labels after a colon whenever the scale is not empty. The text before the colon falls back to `objectName()`, but that can be empty as well. With the labels 0, 2 and 4 and neither text set, the result is ": 0, 2, 4". I join the scale first and add the colon only when both parts have text, so this case gives "0, 2, 4", while "pressure: 0, 2, 4" is unchanged.

The signatures that the rest of the program uses do not change. Instruments such as the LED bar and the thermometer call `NotifyAccessibleName(this)`, and that call needs nothing new. The comment above the Name case says that a label which merely contains the caption is spoken alone, so it has to state the stricter rule.

A test should pin down "Bank 13" and "Oil 3" with the caption "3", and a label where only a later occurrence stands alone. It should also cover "Oil3", so that nobody tightens the rule by accident. For the buttons, a doubled ampersand and an ordinary mnemonic are enough. For the description, the cases are a scale with and without an object name. Existing tests that expect a caption to be swallowed by a longer word still have to be checked, though I think they are unlikely.

@@ -4,6 +4,8 @@
  * picks the interface by class name or by cast. InstrumentInterface answers every query by asking
  * the instrument at that moment, so what is heard follows the current values. The two Notify
  * functions push value and name changes to listeners, but only while accessibility is active.
+ * Names and descriptions follow the drawn text: captions are compared as whole words and numbers,
+ * and only the ampersands that mark a mnemonic are left out.
  */
 #include "ui/instruments/instrument_accessibility.h"
 
@@ -15,6 +17,40 @@
 
 namespace tavu::ui {
 namespace {
+
+// Tells whether two neighbouring characters belong to the same word or the same number. A letter
+// beside a digit does not join them, so "Oil3" still shows the number 3.
+bool Joined(QChar left, QChar right) {
+  return (left.isDigit() && right.isDigit()) || (left.isLetter() && right.isLetter());
+}
+
+// Tells whether the label shows the caption as a whole word or number: "Oil 3" shows "3", but
+// "Oil 13" does not. The caption must not be empty.
+bool ShowsCaption(const QString& label, const QString& caption) {
+  for (auto start = label.indexOf(caption); start >= 0; start = label.indexOf(caption, start + 1)) {
+    const auto end = start + caption.size();
+    const bool cutsStart = start > 0 && Joined(label.at(start - 1), label.at(start));
+    const bool cutsEnd = end < label.size() && Joined(label.at(end - 1), label.at(end));
+    if (!cutsStart && !cutsEnd) return true;
+  }
+  return false;
+}
+
+// The button text as it is drawn: a single ampersand marks the mnemonic and is left out, a doubled
+// one stands for a real ampersand. Example: "Alarm && &horn" gives "Alarm & horn".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool afterMarker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    shown += c;
+    afterMarker = false;
+  }
+  return shown;
+}
 
 // The value interface is implemented on the same object, so interface_cast can hand out this
 // pointer itself.
@@ -25,9 +61,10 @@
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      // Example: label "Bank" and caption "3" give "Bank, 3". A label that already contains the
-      // caption, such as "Oil 3", is spoken alone, so the caption is not heard twice. With no
-      // label, only the caption is spoken.
+      // Example: label "Bank" and caption "3" give "Bank, 3". A label that already shows the
+      // caption as a whole word or number, such as "Oil 3", is spoken alone, so the caption is not
+      // heard twice. "Bank 13" does not show "3" and gives "Bank 13, 3". With no label, only the
+      // caption is spoken.
       case QAccessible::Name: {
         // The label beside the instrument (a buddy, a group's title) and the
         // instrument's own captions: a bar's second signal name tells which
@@ -35,7 +72,7 @@
         const QString label = widget()->accessibleName();
         const QString caption = instrument_->accessibleCaption().trimmed();
         if (label.isEmpty()) return caption;
-        return caption.isEmpty() || label.contains(caption) ? label : label + QStringLiteral(", ") + caption;
+        return caption.isEmpty() || ShowsCaption(label, caption) ? label : label + QStringLiteral(", ") + caption;
       }
       case QAccessible::Value:
         return instrument_->accessibleValueText();
@@ -44,8 +81,10 @@
         // colon, e.g. "pressure: 0, 2, 4".
         const QString description =
             widget()->accessibleDescription().isEmpty() ? widget()->objectName() : widget()->accessibleDescription();
-        const QStringList scale = instrument_->accessibleScale();
-        return scale.isEmpty() ? description : description + QStringLiteral(": ") + scale.join(QStringLiteral(", "));
+        const QString scale = instrument_->accessibleScale().join(QStringLiteral(", "));
+        // The colon only separates two texts; either one alone is spoken without it.
+        if (description.isEmpty() || scale.isEmpty()) return description + scale;
+        return description + QStringLiteral(": ") + scale;
       }
       default:
         return QAccessibleWidget::text(t);
@@ -109,7 +148,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return QString(button()->text()).remove(QLatin1Char('&'));
+      return WithoutMnemonics(button()->text());
     return QAccessibleWidget::text(t);
   }
 
